The agent tool tests check that a command which times out leaves no processes behind, but none of them cancels a command while it runs. A user who stops a task relies on exactly that. Add coverage showing that a running command stopped through the cancel flag fails as cancelled, not as timed out, and that its shell and the background process it started both end.

The time-out case already pins half of how a command is stopped. It reads two process ids from the `pids` file, requires both to be positive, and waits for each process to be gone or a zombie. Cancellation is the other way a command gets stopped, and the contract of `run_agent_tool` is explicit about it: a command stopped by the cancel flag fails with a Cancelled error. No tool test holds the program to that, so a regression that reported a time-out, or that left a background process alive after a stop, would go unnoticed here.

I call `run_agent_tool` directly instead of adding a row to the table. The rows go through the whole loop, which probably reacts to a cancelled task in its own way, and that would blur what is being tested. A direct call returns the `AppError` itself, so I can check its kind with `is_cancelled()` and leave its wording free. The process check is the same one the time-out case makes, so I move it into `expect_noted_processes_gone`, which takes the path of the file. The time-out case keeps its two assertions and its wait for each process, only through that function.

The delicate part is when to cancel. Setting the flag before the call would test a command that may never start, and a fixed sleep would be either flaky or slow. The command is therefore `/bin/sleep 1000 & echo $$ $! > pids; wait`, and a second thread sets the flag once `pids` has content. The redirection creates the file before `echo` writes to it, so existence alone is not enough, and the thread looks for a size above zero. `fs::file_size` with an `error_code` covers the time before the file exists without throwing.

The test also has to end when something goes wrong. If the ids never appear, the thread cancels after 30 seconds anyway, which is well before the command's own limit of 60 seconds. The thread is a `std::jthread` declared after everything it refers to, so it is joined before those objects are destroyed, even when `ASSERT_FALSE` returns early. `<thread>` must be included for this, and I expect it already is. The grace period is 200 ms, which keeps the stop short even if a process ignores the first signal.

As an example, suppose `pids` holds `4100 4101`. The time-out case reads 4100 as `script` and 4101 as `grandchild` and waits for both, and it does the same through the shared function. In the new test the same content makes the thread set the flag, the call must fail with the Cancelled kind, and both ids must be gone. An empty `pids` leaves `script` at 0, so `ASSERT_GT` fails in either test instead of passing without having checked any process.

@@ -161,6 +161,42 @@
   if (c.check) c.check(run, model_text);
 }
 
+// A command noted its own process id and that of a process it started in this file: both must end.
+void expect_noted_processes_gone(const fs::path& pids_file) {
+  std::istringstream pids(read_file(pids_file));
+  pid_t script = 0, grandchild = 0;
+  pids >> script >> grandchild;
+  ASSERT_GT(script, 0);
+  ASSERT_GT(grandchild, 0);
+  for (pid_t pid : {script, grandchild}) EXPECT_TRUE(testing::wait_gone_or_zombie(pid)) << pid;
+}
+
+// The user stops a task while its command runs: that is told apart from a time-out, and what the
+// command started in the background ends with it.
+TEST(AgentTools, ACancelledCommandEndsWithWhatItStarted) {
+  testing::TempDir project;
+  const fs::path pids = project / "pids";
+  const ToolEnv env{project.path().string(), platform::new_cancel_flag(), 60s, 200ms};
+  AgentToolCall call;
+  call.name = "run_command";
+  call.arguments = {{"command", "/bin/sleep 1000 & echo $$ $! > pids; wait"}};
+  // Cancels once the processes are noted, or after a bound, so that the test ends in any case.
+  std::jthread canceller([&] {
+    const auto deadline = std::chrono::steady_clock::now() + 30s;
+    auto noted = [&] {
+      std::error_code ec;
+      const auto size = fs::file_size(pids, ec);
+      return !ec && size > 0;
+    };
+    while (!noted() && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(10ms);
+    env.cancel->store(true);
+  });
+  const auto r = run_agent_tool(env, call);
+  ASSERT_FALSE(r);
+  EXPECT_TRUE(r.error().is_cancelled()) << r.error().text;
+  expect_noted_processes_gone(pids);
+}
+
 TEST(AgentTools, EachToolAsTheModelMeetsIt) {
   testing::ScopedEnv secret("GOOGLE_CLIENT_SECRET", "gcs-do-not-leak");
   testing::ScopedEnv deployment_key("ZORV_DEFAULT_PROVIDER_KEY", "sk-do-not-leak");
@@ -261,12 +297,7 @@
       {"time-out", "run_command", R"({"command":")" + fakes.dir().string() + R"(/spawner pids"})",
        fakes.dir().string() + "/spawner pids", "ERROR: command timed out after 180s", true,
        [](const AgentRun& run, const std::string&) {
-         std::istringstream pids(read_file(run.project / "pids"));
-         pid_t script = 0, grandchild = 0;
-         pids >> script >> grandchild;
-         ASSERT_GT(script, 0);
-         ASSERT_GT(grandchild, 0);
-         for (pid_t pid : {script, grandchild}) EXPECT_TRUE(testing::wait_gone_or_zombie(pid)) << pid;
+         expect_noted_processes_gone(run.project / "pids");
        }},
       {"environment", "run_command", R"({"command":"env"})", "env", "…", false,
        [](const AgentRun&, const std::string& text) {
